Replacing the resource container while the game or a tool reads it can go wrong. The reader may pair the old file's directory with the new file's size and modification time, and later extractions then copy wrong bytes and still answer true. The writer also writes straight over the target, so a reader can meet a half-written container.

Extraction and the container check should use one version of the file, or fail as a broken entry does today if it keeps being replaced. A rebuilt container should appear under its name complete.

ExtractResourceFile opens the container first and only then asks for OsFileSize and OsFileModificationTime, both by name. The open FILE belongs to whatever file had the name at that moment, while the size and time belong to whatever has it a little later. If the container is replaced between these two steps, the values describe the new file and the handle reads the old one.

The damage outlasts that one call. The cached directory is reused when it is marked filled and path, fileSize and modified all match. After the race, the cache holds the old records labelled with the new file's size and time. The next extraction opens the new file, finds that all three match, skips ReadDirectory and seeks to an old offset. Later extractions do not correct this until the container or its name changes.

Take an old container of 1528 bytes in which "a.ogg" lies at offset 528 with size 1000, and a new one of 2292 bytes in which the same entry lies at 1292. With the present order, the handle reads the old directory while fileSize becomes 2292. The range check accepts 528 + 1000, and the record is cached under 2292. The next call copies bytes 528 to 1527 of the new file, which are not that entry, and still answers true.

CheckResourceContainer has the same order: fopen, then size, then modification time. It always reads the directory, but it stores the result in the same cache, so it can plant the same wrong pairing. It can also judge the old records against the new size and call a sound container damaged.

The writer adds to the problem from its side. CResourceContainerWriter::Write hands the finished image to OsWriteFile with the target path itself. That function probably truncates and then fills the file, so a reader that arrives meanwhile sees a short directory or entries that reach past the current end. The data build tool writes its output through this method, so rebuilding beside a running game is the natural way to hit this.

For the reader, I take size and time before fopen and compare them with fresh values once the reading is over. If they are equal, the handle, the directory and the copied data all belong to one version. If they differ, any of the three may be mixed, so the pass is thrown away, the directory is marked as not filled, and the work starts again. The two values move into a small ContainerStamp, because the cache and the comparison must use exactly the same pair.

Simply moving the two queries ahead of fopen would not be enough. The cache would then carry the old stamp, which corrects itself on the next call, but the current call could still apply old offsets to a new file and report success. Taking the size from the open handle would fix the size but not the modification time, which is only available by name. Comparing at the end covers both, and it also notices a file that is rewritten in place during the copy, as long as its size or time changes.

In the example, the first pass now stamps 1528 bytes and finds 2292 at the end, so its output is discarded. The second pass stamps 2292 before and after, reads the new directory, and copies 1000 bytes from offset 1292. If nothing is replaced, one pass suffices and the cached directory is used under the same conditions as before, so the extra cost is one more size and time query.

The repetition needs a limit, because it runs while the worker mutex is held. Three passes are enough for a single replacement and keep the wait bounded when something rewrites the file continuously. After the third, extraction takes the existing failure branch: it logs the name, leaves an empty file and answers false. The check answers false in that case.

A container that is deleted during the copy needs separate treatment. OsFileSize answers -1 for it, which would look like a change, yet on the usual POSIX file systems the open handle still reads the whole old file. Today such a copy succeeds, so I count a vanished name as no replacement. The next call then fails to open the container, exactly as it would now.

The temporary file also needs care between passes. The header promises that no file is made when the container cannot be opened, and a second pass may find precisely that. So a discarded pass deletes its output before it reports the replacement. The next pass creates the file again, and the final failure branch creates an empty one, so a reader gets what it gets today for an entry that could not be copied whole.

For the writer, I write the image to the target's name with ".part" appended and then call OsReplaceFile, whose contract is that the target names the old file or the new one, never nothing. The sibling lies in the same folder, which normally meets the requirement that both be on one volume. If either step fails, both the sibling and the target are deleted, because the header says that no file is left after a failed write. Keeping the old container would be friendlier, but it would break that promise.

Some effects remain visible to callers. A file with the ".part" name exists briefly beside the output, and a leftover of that name is overwritten. Because the target is replaced rather than rewritten, a symbolic link at that path probably becomes a plain file. The bytes of the container do not change, since the code that builds the image stays as it is.

Tests should pin down the outcomes that do not depend on timing. After extracting from one container, writing another with different offsets to the same path and extracting again must give the new bytes. A successful Write must leave no ".part" file, and a Write into a missing folder must answer false and leave nothing. The race itself needs a second thread that rewrites the container in a loop while the first one extracts. Every true answer must then hold the entry's full content from one of the versions, provided the versions differ in size so that coarse file times cannot hide a replacement.

@@ -23,12 +23,33 @@
 // Not "data%d.tmp": a container's part files take those names in the same
 // per-process runtime folder and would overwrite an extracted container.
 constexpr const char* kNumberedFileName = "extract%d.tmp";
+// Passes over a container that keeps being replaced while it is read.
+constexpr int32_t kContainerPasses = 3;
+// A container is written under its target's name with this added, then renamed.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 struct DirectoryRecord {
     char name[kResourceNameLength];  // lower-cased, zero-terminated
     uint32_t offset;                 // absolute file offset of the data
     uint32_t size;                   // bytes
 };
+
+// Tells one version of the container file from the next.
+struct ContainerStamp {
+    int64_t size = -1;     // bytes; -1 when the file cannot be read
+    int64_t modified = 0;  // modification time, ns
+
+    bool operator==(const ContainerStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+ContainerStamp StampOf(const std::string& path) {
+    ContainerStamp stamp;
+    stamp.size = OsFileSize(path);
+    stamp.modified = OsFileModificationTime(path);
+    return stamp;
+}
 
 // The directory as last read. Besides the filled flag it remembers which file
 // it came from, so a container that is replaced while the game runs (or another
@@ -39,8 +60,7 @@
     int32_t dropped = 0;     // records whose data lay outside the file
     bool filled = false;     // the directory was read up to its end record
     std::string path;        // container the records came from
-    int64_t fileSize = -1;   // its size then, bytes
-    int64_t modified = 0;    // its modification time then, ns
+    ContainerStamp stamp;    // its size and modification time then
 };
 
 DirectoryCache g_directory;
@@ -128,14 +148,13 @@
 // file are dropped; a directory that ends early or lacks its end record within
 // the table is kept for this call but not marked filled, so the next
 // extraction reads it again.
-void ReadDirectory(FILE* file, const std::string& path, int64_t fileSize, int64_t modified) {
+void ReadDirectory(FILE* file, const std::string& path, const ContainerStamp& stamp) {
     DirectoryCache& cache = g_directory;
     cache.count = 0;
     cache.dropped = 0;
     cache.filled = false;
     cache.path = path;
-    cache.fileSize = fileSize;
-    cache.modified = modified;
+    cache.stamp = stamp;
     bool complete = false;
     for (int32_t slot = 0; slot <= kResourceMaxEntries; ++slot) {
         uint8_t name[kResourceNameLength];
@@ -152,7 +171,7 @@
         uint32_t offset = 0, size = 0;
         if (!ReadScrambledWord(file, offset) || !ReadScrambledWord(file, size))
             break;
-        if (uint64_t(offset) + size > uint64_t(fileSize)) {
+        if (uint64_t(offset) + size > uint64_t(stamp.size)) {
             LogMessagef("Resource container entry out of range: %s", reinterpret_cast<const char*>(name));
             cache.dropped++;
             continue;
@@ -222,6 +241,76 @@
     return true;
 }
 
+// One pass over the container. Its stamp is taken before the file is opened and
+// compared when the pass ends: equal stamps mean that the directory and the
+// data came from one and the same version.
+class ContainerPass {
+public:
+    explicit ContainerPass(const std::string& containerPath)
+        : path(containerPath), stamp(StampOf(path)), file(std::fopen(path.c_str(), "rb")) {}
+    ~ContainerPass() {
+        if (file)
+            std::fclose(file);
+    }
+    ContainerPass(const ContainerPass&) = delete;
+    ContainerPass& operator=(const ContainerPass&) = delete;
+
+    FILE* File() const { return file; }  // null when the container does not open
+
+    bool DirectoryIsCurrent() const {
+        return g_directory.filled && g_directory.path == path && g_directory.stamp == stamp;
+    }
+    void LoadDirectory() { ReadDirectory(file, path, stamp); }
+
+    // False when the container was replaced meanwhile: what the pass read may
+    // mix two versions, so the cached directory is given up too. A container
+    // that is merely gone from its name stays whole behind the open file.
+    bool Finish() const {
+        const ContainerStamp now = StampOf(path);
+        if (now.size < 0 || now == stamp)
+            return true;
+        g_directory.filled = false;
+        return false;
+    }
+
+private:
+    std::string path;
+    ContainerStamp stamp;  // before the file was opened
+    FILE* file;
+};
+
+enum class ExtractionResult { Copied, Missing, Failed, Unopened, Replaced };
+
+// Extracts the entry of that lower-cased name in one pass. The output file is
+// left in place except when the container was replaced during the pass.
+ExtractionResult ExtractOnce(const std::string& request, const std::string& outputPath) {
+    ContainerPass container(g_containerName);
+    if (!container.File())
+        return ExtractionResult::Unopened;
+    FILE* output = std::fopen(outputPath.c_str(), "wb");
+    if (!output)
+        return ExtractionResult::Unopened;
+    if (!container.DirectoryIsCurrent())
+        container.LoadDirectory();
+
+    ExtractionResult result = ExtractionResult::Missing;
+    for (int32_t i = 0; i < g_directory.count; ++i) {
+        const DirectoryRecord& record = g_directory.records[i];
+        if (request.size() < kResourceNameLength && request == record.name) {
+            const bool copied = CopyEntry(container.File(), output, record, IsStoredPlain(request));
+            result = copied ? ExtractionResult::Copied : ExtractionResult::Failed;
+            break;
+        }
+    }
+    if (std::fclose(output) != 0 && result == ExtractionResult::Copied)
+        result = ExtractionResult::Failed;
+    if (!container.Finish()) {
+        OsDeleteFile(outputPath);
+        return ExtractionResult::Replaced;
+    }
+    return result;
+}
+
 }  // namespace
 
 void SetResourceContainerName(const std::string& name) {
@@ -236,13 +325,15 @@
 
 bool CheckResourceContainer() {
     OsMutexLock lock(WorkerMutex());
-    FILE* container = std::fopen(g_containerName.c_str(), "rb");
-    if (!container)
-        return false;
-    const int64_t size = OsFileSize(g_containerName);
-    ReadDirectory(container, g_containerName, size, OsFileModificationTime(g_containerName));
-    std::fclose(container);
-    return g_directory.filled && g_directory.count > 0 && g_directory.dropped == 0;
+    for (int32_t pass = 0; pass < kContainerPasses; ++pass) {
+        ContainerPass container(g_containerName);
+        if (!container.File())
+            return false;
+        container.LoadDirectory();
+        if (container.Finish())
+            return g_directory.filled && g_directory.count > 0 && g_directory.dropped == 0;
+    }
+    return false;
 }
 
 bool ExtractResourceFile(const char* name, std::string* path) {
@@ -269,43 +360,17 @@
     }
 
     const std::string request = LowerCase(name ? name : "");
-    const bool plain = IsStoredPlain(request);
-
-    FILE* container = std::fopen(g_containerName.c_str(), "rb");
-    if (!container)
-        return false;
-    FILE* output = std::fopen(outputPath.c_str(), "wb");
-    if (!output) {
-        std::fclose(container);
-        return false;
-    }
-
-    const int64_t fileSize = OsFileSize(g_containerName);
-    const int64_t modified = OsFileModificationTime(g_containerName);
-    if (!g_directory.filled || g_directory.path != g_containerName ||
-        g_directory.fileSize != fileSize || g_directory.modified != modified)
-        ReadDirectory(container, g_containerName, fileSize, modified);
-
-    bool found = false;
-    bool copied = false;
-    for (int32_t i = 0; i < g_directory.count; ++i) {
-        const DirectoryRecord& record = g_directory.records[i];
-        if (request.size() < kResourceNameLength && request == record.name) {
-            found = true;
-            copied = CopyEntry(container, output, record, plain);
-            break;
-        }
-    }
-    std::fclose(container);
-    const bool closed = std::fclose(output) == 0;
-
-    if (found && !(copied && closed)) {
+    ExtractionResult result = ExtractionResult::Replaced;
+    for (int32_t pass = 0; pass < kContainerPasses && result == ExtractionResult::Replaced; ++pass)
+        result = ExtractOnce(request, outputPath);
+
+    if (result == ExtractionResult::Failed || result == ExtractionResult::Replaced) {
         // Never leave a reader half a file: it gets what a missing entry gives.
         LogMessagef("Resource extraction failed: %s", name ? name : "");
         OsWriteFile(outputPath, nullptr, 0);
         return false;
     }
-    return found;
+    return result == ExtractionResult::Copied;
 }
 
 void DeleteExtractedFile(const std::string* path) {
@@ -393,7 +458,11 @@
         }
     }
 
-    if (!OsWriteFile(path, image.data(), image.size())) {
+    // The finished file takes the target's name in one step: a reader that opens
+    // the target meets the old container or the new one, whole either way.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (!OsWriteFile(unfinished, image.data(), image.size()) || !OsReplaceFile(unfinished, path)) {
+        OsDeleteFile(unfinished);
         OsDeleteFile(path);
         return false;
     }
